The code that makes the alike traces repeats itself. The loop that gives calls random qualities is written out twice, the seed is worked out twice, and replacing the calls numbered 2 is spelled out separately for PBAS and PCON. Each should be stated once, so that a later change cannot reach one copy and miss the other. The traces written must stay the same.

In `contentsOf`, traces with `number % 5 == 0` and those with `number % 5 == 1` each get their qualities from a loop over `trace.qualities`. The loops differ only in their numbers: the first takes `engine() % 94`, the second `10 + engine() % 6`. The expression `static_cast<std::uint32_t>(number + 1)` also stands twice, once for `believableTrace` and once for the `std::mt19937`. That engine is built for every trace, although three of five never draw from it. In `writeTrace`, the builder chain removes PBAS 2 and PCON 2 and then adds both again, so the number 2 appears four times and the two halves of each replacement are apart.

I want one function that draws qualities from a seed, a lowest value and a count of values, and a second one that replaces the entry numbered 2 of a given name. The first can own the engine, because the two conditions on `number % 5` exclude each other. No trace draws twice, so a fresh engine with the same seed gives the same sequence as today. I prefer a count to a highest value because 94 and 6 then stay as they are, and the remainder is still taken between unsigned numbers. Merging the two conditions into a table or a `switch` would save little and hide which traces are special.

Two examples show that the qualities hold. Trace 0 has seed 1, and a draw of 100 gives 100 % 94 = 6 now; with a lowest value of 0 and a count of 94 it gives 0 + 6, again 6. Trace 1 has seed 2, and a draw of 100 gives 10 + 100 % 6 = 14 both before and after. Trace 4 meets neither condition, so it keeps the qualities from `believableTrace`, and no engine is built for it any more. The assignments to the middle call still come after the draw, so a quality of 0 there is not overwritten.

The order of calls on the builder does change: PBAS 2 is removed and added before PCON 2 is touched. `AbifBuilder` applies changes of entries in the order of the calls, and `entry` adds after the others. Either way PBAS 2 and then PCON 2 end up last, after the entries that the builder sorts by name and number. `callerName` sets a separate field and does not depend on this order. The file is still opened before `build()` runs, and the check after `close()` stays as it is. `AbifBuilder` can be named here because `trace.abif()` already returns it by value.

No caller has to change, since the signatures of `contentsOf` and `writeTrace` stay. The useful check is to make the folder before and after the change and compare the traces byte for byte. Traces 0, 1 and 4 cover the three ways in which qualities arise, and any trace covers the replaced entries.

@@ -21,16 +21,18 @@
 /// in the directory for some programs.
 int baseCountOf(int number) { return number < 45 ? number + 5 : 50 + 17 * (number - 45) % 850; }
 
+/// Gives each call a random quality, one of the `count` values from `lowest` upwards.
+void drawQualities(TraceContents& trace, std::uint32_t seed, int lowest, std::uint32_t count) {
+  std::mt19937 engine(seed);
+  for (int& quality : trace.qualities) quality = lowest + static_cast<int>(engine() % count);
+}
+
 TraceContents contentsOf(int number) {
-  TraceContents trace =
-      believableTrace(static_cast<std::uint32_t>(number + 1), baseCountOf(number));
-  std::mt19937 engine(static_cast<std::uint32_t>(number + 1));
-  if (number % 5 == 0) {
-    for (int& quality : trace.qualities) quality = static_cast<int>(engine() % 94);
-  }
-  if (number % 5 == 1) {  // around the quality at which the running sum turns
-    for (int& quality : trace.qualities) quality = 10 + static_cast<int>(engine() % 6);
-  }
+  const auto seed = static_cast<std::uint32_t>(number + 1);
+  TraceContents trace = believableTrace(seed, baseCountOf(number));
+  if (number % 5 == 0) drawQualities(trace, seed, 0, 94);
+  // around the quality at which the running sum turns
+  if (number % 5 == 1) drawQualities(trace, seed, 10, 6);
   const std::size_t middle = trace.qualities.size() / 2;
   if (number % 7 == 0) trace.qualities[middle] = 0;
   if (number % 11 == 0) trace.bases[middle] = 'N';
@@ -38,15 +40,18 @@
   return trace;
 }
 
+/// Puts `data` in the place of what the builder gives the entry `name` numbered 2.
+void replaceSecond(AbifBuilder& abif, const std::string& name, const std::string& data) {
+  abif.without(name, 2).entry(name, 2, data);
+}
+
 void writeTrace(const fs::path& path, const TraceContents& trace) {
+  AbifBuilder abif = trace.abif();
+  abif.callerName("caller");
+  replaceSecond(abif, "PBAS", trace.bases);
+  replaceSecond(abif, "PCON", std::string(trace.qualities.begin(), trace.qualities.end()));
   std::ofstream stream(path, std::ios::binary);
-  stream << trace.abif()
-                .callerName("caller")
-                .without("PBAS", 2)
-                .without("PCON", 2)
-                .entry("PBAS", 2, trace.bases)
-                .entry("PCON", 2, std::string(trace.qualities.begin(), trace.qualities.end()))
-                .build();
+  stream << abif.build();
   stream.close();
   if (!stream) throw std::runtime_error("can not write " + path.string());
 }
